The whole-image steps of the staged pipeline each write out their own walk over rows and columns: the star threshold, both passes of the star mask, the split, the desaturation and the recombination. They fetch row pointers by hand and index them in differing ways, some by pixel, some by three times the pixel, one by raw sample. This code is the reference for the fused pipeline, so a slip in one walk would undermine the comparison. Please state the traversal once, so that each step shows just its per-pixel rule. Results must stay byte for byte the same.

The staged pipeline is meant to be the plain version of the processing, the one that can be checked by reading. At present the reading is slowed down by scaffolding. Six loops, in `star_threshold`, `get_star_mask` (twice), `split`, `desaturate` and `recombine`, repeat the same nest: iterate over the rows, fetch one `ptr<float>(r)` per image, iterate over the columns, and index each pointer. In most of them the actual rule is a single expression or a single call into `px`.

The repetition also hides a real difference. The loops over masks index with `c`, `split` mixes `3 * c` for the images with `c` for the mask, `desaturate` does the same with `p + 3 * c` and `py[c]`, and `recombine` leaves pixels altogether and counts `cols * 3` floats. Whoever changes one of these loops has to recall which stride belongs to which pointer, and the compiler does not notice a wrong one, because every pointer is a float pointer.

What the steps have in common is that every image involved is a float matrix of the same height and width, and that the rule needs the samples of one pixel from each image. So I want one small template, `for_each_pixel`, that takes the rule and the images and calls the rule with one pointer per image, each pointing to the first sample of the current pixel. It belongs in an unnamed namespace ahead of `star_threshold`, since that function is the first to need it and nothing outside this source should depend on it.

The stride problem disappears if the matrix computes the address itself. `cv::Mat` has a two-index form, `ptr<float>(r, c)`, which advances by the element size of that matrix. For a `CV_32F` mask, column 1 is one float in, and for a `CV_32FC3` image it is three floats in. The helper therefore needs no channel argument, and the factor of 3 no longer appears in any pointer offset. Constness follows as well: a `const` matrix yields `const float*` and a mutable one `float*`, because the image parameters are deduced as references.

I considered `cv::Mat::forEach`, which OpenCV already offers. It covers a single matrix, while most of these steps read one or more images and write another, and it may run in parallel, which would make `v.push_back` in `star_threshold` a data race. A helper that hands over whole rows was another option, but each rule would then keep its own column loop and its own stride, and those are the parts worth sharing.

The rule goes first in the argument list and the images follow, because a parameter pack has to come last to be deduced; `std::visit` has the same order. The first image supplies the row and column counts. In `star_threshold`, `get_star_mask` and `split` that is the matrix whose size bounds the loop today. In `desaturate` it becomes `y`, the luminance computed from `stars`, and in `recombine` it becomes `starless`, from whose size `out` is created, so the bounds are equal there too.

Take two pixels in one row of `recombine`. Now `n` is 6, and `i == 4` joins `a[4]` with `b[4]`, which is the middle channel of the second pixel. With the new form the same sample is reached at `c == 1` and `k == 1`: the pointer lies three floats into the row and `k` adds one, giving float 4 again. If the starless sample is 0.25 and the star sample is 0.5, `px::recombine` receives the same two operands in the same order and returns 0.75 in both forms.

For the star core, take luminances 0.2, 0.9 and NaN with a threshold `t` of 0.5. Today `pc` receives 0, 1 and 0, since the comparison with NaN is false. The new rule keeps the cast to double and the same `>` against `t`, so it also writes 0, 1 and 0. If `t` itself is NaN, every comparison is false and the core is all zeros, as before.

The NaN handling elsewhere stays inside the rules. `star_threshold` still tests `std::isnan` before collecting a sample, so an all-NaN image still leaves `v` empty and reaches the quiet NaN return. The second pass of the mask still passes `*py == *py` to `px::star_weight`. Samples are still collected in row order; the selection that follows probably does not depend on it, but keeping the order means there is nothing to argue about. An image without rows or columns calls the rule zero times.

Byte equality is the property that matters, because the fused pipeline is held to this one. No arithmetic moves: each rule makes the same `px` call or the same comparison with the same operands, and each pixel is computed independently of its neighbours in these loops. Only the way the address is formed differs. That costs a little more per pixel than a hoisted row pointer if the compiler does not lift it out of the inner loop, and a debug build of OpenCV probably adds assertions on each access. For a reference kept for clarity I accept that.

One comment has to change with the code. The text above `recombine` says that each row is treated as `cols × 3` consecutive floats, which is no longer how the walk works, so it should say that the layers are joined sample by sample with the channels of a pixel treated alike. The comment about comparing in double against the threshold remains true and only moves up to stand before the call that does it.

The function signatures stay as they are, so callers have nothing to adapt. Tests that compare the fused and staged results should pass unchanged, and they are the right check for this. If I wanted one more, it would pin an image that is taller than wide with distinct values in all three channels, plus one NaN sample, since a stride mistake or swapped indices would show there at once.

@@ -18,6 +18,21 @@
 
 namespace skyloom::staged {
 
+namespace {
+
+// Calls f once for each pixel, row by row, with one pointer per image: to the pixel's first sample
+// in that image. The images hold float samples and are all of the first one's height and width;
+// their channel counts may differ, since ptr(r, c) steps by each image's own pixel size. A const
+// image gives f a const float*.
+template <class F, class First, class... Rest>
+void for_each_pixel(F f, First& first, Rest&... rest) {
+    for (int r = 0; r < first.rows; ++r)
+        for (int c = 0; c < first.cols; ++c)
+            f(first.template ptr<float>(r, c), rest.template ptr<float>(r, c)...);
+}
+
+}  // namespace
+
 // Takes the linear-interpolated star_quantile quantile of the luminance samples that are not NaN.
 // For 11 samples, p = star_quantile × 10; a p of 9.5 gives the 10th smallest plus half the gap to
 // the 11th.
@@ -26,11 +41,11 @@
     // threshold NaN, switching protection off for the whole image.
     std::vector<float> v;
     v.reserve(y.total());
-    for (int r = 0; r < y.rows; ++r) {
-        const float* p = y.ptr<float>(r);
-        for (int c = 0; c < y.cols; ++c)
-            if (!std::isnan(p[c])) v.push_back(p[c]);
-    }
+    for_each_pixel(
+        [&v](const float* p) {
+            if (!std::isnan(*p)) v.push_back(*p);
+        },
+        y);
     // An empty or all-NaN image gives a NaN threshold. Every comparison against it is false, so
     // get_star_mask then finds no star core.
     if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -56,22 +71,15 @@
     const Mask y = luminance(img);
     const double t = star_threshold(y);
     Mask core(y.size(), CV_32F);
-    for (int r = 0; r < y.rows; ++r) {
-        const float* py = y.ptr<float>(r);
-        float* pc = core.ptr<float>(r);
-        // The comparison is made in double against the double threshold. A NaN luminance, or a NaN
-        // threshold, yields 0.
-        for (int c = 0; c < y.cols; ++c) pc[c] = static_cast<double>(py[c]) > t ? 1.0f : 0.0f;
-    }
+    // The comparison is made in double against the double threshold. A NaN luminance, or a NaN
+    // threshold, yields 0.
+    for_each_pixel(
+        [t](const float* py, float* pc) { *pc = static_cast<double>(*py) > t ? 1.0f : 0.0f; }, y, core);
     Mask m;
     // Size(0, 0) makes OpenCV derive the kernel size from the sigma. BORDER_REFLECT_101 mirrors
     // the image at its edges without repeating the edge pixel.
     cv::GaussianBlur(core, m, cv::Size(0, 0), star_blur_sigma, 0.0, cv::BORDER_REFLECT_101);
-    for (int r = 0; r < y.rows; ++r) {
-        const float* py = y.ptr<float>(r);
-        float* pm = m.ptr<float>(r);
-        for (int c = 0; c < y.cols; ++c) pm[c] = px::star_weight(py[c] == py[c], pm[c]);
-    }
+    for_each_pixel([](const float* py, float* pm) { *pm = px::star_weight(*py == *py, *pm); }, y, m);
     return m;
 }
 
@@ -82,35 +90,24 @@
 void split(const WorkingImage& x, const Mask& m, WorkingImage& starless, WorkingImage& stars) {
     starless.create(x.size(), CV_32FC3);
     stars.create(x.size(), CV_32FC3);
-    for (int r = 0; r < x.rows; ++r) {
-        const float* px = x.ptr<float>(r);
-        const float* pm = m.ptr<float>(r);
-        float* ps = starless.ptr<float>(r);
-        float* pt = stars.ptr<float>(r);
-        for (int c = 0; c < x.cols; ++c) px::split_pixel(px + 3 * c, pm[c], ps + 3 * c, pt + 3 * c);
-    }
+    for_each_pixel(
+        [](const float* px, const float* pm, float* ps, float* pt) { px::split_pixel(px, *pm, ps, pt); },
+        x, m, starless, stars);
 }
 
 void desaturate(WorkingImage& stars) {
     const Mask y = luminance(stars);
-    for (int r = 0; r < stars.rows; ++r) {
-        const float* py = y.ptr<float>(r);
-        float* p = stars.ptr<float>(r);
-        for (int c = 0; c < stars.cols; ++c) px::grey_pixel(p + 3 * c, py[c]);
-    }
+    for_each_pixel([](const float* py, float* p) { px::grey_pixel(p, *py); }, y, stars);
 }
 
-// Each row is treated as cols × 3 consecutive floats, so the two layers are joined sample by
-// sample with no regard to channel.
+// The two layers are joined sample by sample, the three channels of a pixel all alike.
 WorkingImage recombine(const WorkingImage& starless, const WorkingImage& stars) {
     WorkingImage out(starless.size(), CV_32FC3);
-    const int n = starless.cols * 3;
-    for (int r = 0; r < out.rows; ++r) {
-        const float* a = starless.ptr<float>(r);
-        const float* b = stars.ptr<float>(r);
-        float* o = out.ptr<float>(r);
-        for (int i = 0; i < n; ++i) o[i] = px::recombine(a[i], b[i]);
-    }
+    for_each_pixel(
+        [](const float* a, const float* b, float* o) {
+            for (int k = 0; k < 3; ++k) o[k] = px::recombine(a[k], b[k]);
+        },
+        starless, stars, out);
     return out;
 }
 
